When the browser's storage fails the player, the page says so only on the developer console. A player using a screen reader hears that another tab keeps the progress, but not that storage cannot be read, that stored progress was damaged, or that a save was refused. They can play on for an hour and lose it all.

In a tab that keeps its own progress, the live region should say each of these in plain words, and also say when saving works again. These lines should not talk over the game's own. The page's progress store should also stop reporting progress as saved while the last save stands refused.

The page keeps the player's progress in local storage through `LocalStorage`, a thin `runtime::TextStore` over `storageRead` and `storageWrite`. `SettingsInTextStore` sits on top of it and decides what to do when the browser refuses. It writes its findings to the runtime log, which is for developers. `LocalStorage` itself forgets the outcome as soon as it has returned it, so the host has nothing to base a player-facing line on.

The one storage problem that does reach the player is the guest case. `checkStorageOwner` calls `becomeGuest` and then announces that the game is open in another tab and that progress here is not saved. The same consequence, play that is not saved, also follows when storage is blocked or when a damaged value cannot be moved out of the way. The same is true for as long as a write is refused. In those cases the live region stays silent.

`saved()` has a related gap. It returns `store_.saving()` and nothing else. The `ProgressStore` contract says the answer is false when a write failed, while the text store documents a refused write as something it tries again a second later. `saving()` therefore probably stays true through a refusal, and `saved()` would claim that the progress has reached the store when it has not.

I want one notion of where the progress stands, used both for `saved()` and for what the player hears. A small enum, `Keeping`, covers it: `Saved`, `OtherTab`, `Unreadable`, `Stuck` for a damaged value that could not be set aside, and `Refused`. `keeping()` derives the value on demand from the two objects that know the facts, so no second copy of the state can drift away from them.

The text store exposes `guest()`, `saving()` and `keptAsideAs()`, but it does not say whether the last write was refused, nor why it stopped saving. Its header is not mine to change here, and parsing log messages to find out would be fragile. `LocalStorage` already sees every result, so it is the natural place to remember two booleans, `unreadable_` and `refused_`.

Those booleans must follow only `kSettingsKey`. The text store also uses other keys, because a damaged value is copied to a key of its own, such as the settings key with `.damaged` after it. If a failed copy set `refused_`, the flag would stand for a refused save that the game keeps trying, when in fact the page has given up saving. Comparing the key keeps the two cases apart, and the failed copy shows up through `saving()` being false.

The order of the checks in `keeping()` matters. The guest case comes first, because a guest never writes and has already been told so, and a refusal remembered from before it became a guest no longer says anything useful. `Unreadable` comes before the general check of `saving()`, since a store that cannot be read also stops saving and deserves its own explanation. What remains with `saving()` false is the damaged value that stays in place. Only then does `refused()` decide between `Refused` and `Saved`.

Damage that was kept aside successfully is different, because saving goes on as normal. It is an event and not a state, so it gets its own line and a flag, `damageTold_`, that lets it be said once. The text store also keeps a copy aside when only some values break their rules and the others are read. The wording therefore has to be true for both cases: what could not be read starts afresh, and a copy is kept in this browser. It does not claim that everything is lost.

Timing needs care. A failed read happens while the first scene loads, and the first drawn frame then usually has a menu line to say. Announcing from inside the storage call would put the two lines on top of each other, and a refusal in the middle of a round would compete with the score. I let a progress line wait until the live region has been still for `kStillMs`, which is 1500 ms. `animationFrame` sends its lines through a local `say` that announces the line and records the time, so the announcer's lines, the focus lines and the progress lines all count towards that stillness.

Take a write refused at page time 10,000 ms, with the last spoken line at 9,400 ms. Under the present lines `write` returns false, the live region says nothing, and `saved()` still gives whatever `saving()` says, which is probably true. Under the new ones `saved()` is false at once. If nothing else is said meanwhile, the first frame at or after 10,900 ms announces that progress is not being saved and that the game keeps trying. If a retry goes through at 14,000 ms, the next drawn frame says "Progress is saved again.", because more than 1500 ms have passed since the previous line.

Suppose instead that the retry at 10,800 ms succeeds. By the time the region is still, `keeping()` is back to `Saved`, which equals `told_`, so `takeNotice` returns an empty line and the player is not bothered with a trouble that is already over. Comparing the present state with what was last told gives this without a queue. The cost is that a player who scores without a pause hears the notice late, at the first lull. I accept that, since the alternative is to interrupt play.

The guest line keeps its words and its moment. Its text moves next to the other lines in `lineFor`, and `checkStorageOwner` still announces it straight away after `becomeGuest`. `becomeGuest` sets `told_` to `OtherTab`, so `takeNotice` does not repeat it. `checkStorageOwner` also records the time of that line, so that a damage notice still waiting does not follow on its heels.

I also consider `showFailure`, which puts the reason on the page itself. It is meant for a game that cannot run and takes the place of the canvas, so it is far too strong for a game that plays perfectly well without saving. A message drawn on the canvas would need the scenes or the renderer. The live region is already where the guest warning goes, and it is the consistent choice for these cases.

A test should pin down that a blocked read, a failed copy of a damaged value and a refused write each produce their own line once, and that a later successful write produces the recovery line. It should check that no progress line comes within 1500 ms of another spoken line, that a refusal under a kept-aside key does not count as a refused save, and that a guest hears only its existing line when its writes had been refused earlier. For `saved()` it should check false after a refusal and true again after the next write that goes through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "hosts/web/built_in_scenes.hpp"
 #include "hosts/web/page_bridge.hpp"
@@ -17,11 +18,15 @@
 
 namespace {
 
+// The browser's local storage, remembering how it last took the player's progress. Only the
+// settings' own key counts: a damaged value's copy goes under another key, and what follows when
+// that fails is the text store's to decide.
 class LocalStorage final : public runtime::TextStore {
 public:
     bool read(std::string_view key, std::optional<std::string>& text,
               std::string& failure) override {
         StoredText stored = storageRead(key);
+        if (key == kSettingsKey) unreadable_ = !stored.failure.empty();
         if (!stored.failure.empty()) {
             failure = std::move(stored.failure);
             return false;
@@ -30,8 +35,19 @@
         return true;
     }
     bool write(std::string_view key, std::string_view text, std::string& failure) override {
-        return storageWrite(key, text, failure) == StorageResult::Ok;
-    }
+        const bool written = storageWrite(key, text, failure) == StorageResult::Ok;
+        if (key == kSettingsKey) refused_ = !written;
+        return written;
+    }
+
+    // The browser would not hand over the stored progress.
+    bool unreadable() const { return unreadable_; }
+    // The last write of the progress was refused.
+    bool refused() const { return refused_; }
+
+private:
+    bool unreadable_ = false;
+    bool refused_ = false;
 };
 
 class BrowserVibration final : public runtime::Vibration {
@@ -41,6 +57,45 @@
 private:
     static constexpr int kMilliseconds = 250;
 };
+
+// Where the player's progress stands with the browser's storage.
+enum class Keeping {
+    Saved,       // the last write went through, or none was needed yet
+    OtherTab,    // another page keeps the progress; this one reads it and never writes
+    Unreadable,  // storage could not be read, so nothing is written over what it may hold
+    Stuck,       // a damaged value could not be set aside, so it is not written over
+    Refused,     // the last write was refused; the text store tries again
+};
+
+// What the player hears when the progress comes to stand so (Saved: after a trouble they heard
+// of). In words for the player: the developer's reasons are in the log.
+std::string_view lineFor(Keeping keeping) {
+    switch (keeping) {
+        case Keeping::Saved:
+            return "Progress is saved again.";
+        case Keeping::OtherTab:
+            return "The game is open in another tab too: progress in this tab is not saved.";
+        case Keeping::Unreadable:
+            return "This browser does not let the game read its stored progress: you start from "
+                   "the beginning, and progress is not saved.";
+        case Keeping::Stuck:
+            return "The stored progress is damaged and could not be set aside: you start from "
+                   "the beginning, and progress is not saved.";
+        case Keeping::Refused:
+            return "Progress is not being saved: this browser refuses to store it. The game "
+                   "keeps trying.";
+    }
+    return {};
+}
+
+// Damage that was set aside, whole or in part: saving goes on, so it is no state of its own.
+constexpr std::string_view kDamagedLine =
+    "The stored progress was damaged: what could not be read starts afresh. A copy of it is kept "
+    "in this browser.";
+
+// A notice about the progress waits until the live region has been still this long, so it does
+// not talk over what the game says.
+constexpr double kStillMs = 1500.0;
 
 SessionSetup setupFor(std::uint32_t seed) {
     SessionSetup setup;
@@ -56,7 +111,9 @@
 }  // namespace
 
 // The progress in the browser's local storage (runtime::SettingsInTextStore); a guest page, whose
-// progress another tab keeps, reads it and never writes.
+// progress another tab keeps, reads it and never writes. It also knows what the player should
+// hear of it: stored progress that was damaged or cannot be read, saves that are refused, and
+// saves that work again.
 class LocalStorageProgress final : public ProgressStore {
 public:
     explicit LocalStorageProgress(runtime::Log& log)
@@ -68,14 +125,45 @@
     }
     void saveNow(const runtime::Settings& settings) override { store_.saveNow(settings); }
     void finish(const runtime::Settings& settings) override { store_.saveNow(settings); }
-    bool saved() const override { return store_.saving(); }
+    bool saved() const override { return keeping() == Keeping::Saved; }
 
     bool guest() const { return store_.guest(); }
-    void becomeGuest(std::string_view why) { store_.becomeGuest(why); }
+    // The caller tells the player at once, so no notice repeats it.
+    void becomeGuest(std::string_view why) {
+        store_.becomeGuest(why);
+        told_ = Keeping::OtherTab;
+    }
+
+    // The live region was given a line, whatever it was about.
+    void lineSaid(double nowMs) { lastLineMs_ = nowMs; }
+    // The line about the progress that is due now, once; empty for none. It compares how things
+    // stand with what the player last heard, so a trouble over before its turn is not mentioned.
+    std::string_view takeNotice(double nowMs) {
+        if (nowMs - lastLineMs_ < kStillMs) return {};
+        if (!damageTold_ && !store_.keptAsideAs().empty()) {
+            damageTold_ = true;
+            return kDamagedLine;
+        }
+        const Keeping current = keeping();
+        if (current == told_) return {};
+        told_ = current;
+        return lineFor(current);
+    }
 
 private:
+    // A guest first: it never writes, so an earlier refusal no longer matters.
+    Keeping keeping() const {
+        if (store_.guest()) return Keeping::OtherTab;
+        if (storage_.unreadable()) return Keeping::Unreadable;
+        if (!store_.saving()) return Keeping::Stuck;
+        return storage_.refused() ? Keeping::Refused : Keeping::Saved;
+    }
+
     LocalStorage storage_;
     runtime::SettingsInTextStore store_;
+    Keeping told_ = Keeping::Saved;  // what the player last heard, or need not hear
+    bool damageTold_ = false;
+    double lastLineMs_ = 0.0;
 };
 
 WebHost::WebHost(const runtime::BehaviourRegistry& registry, std::uint32_t seed)
@@ -195,12 +283,18 @@
         soundMade_ = true;
         session_.setSound(std::make_unique<WebAudioOutput>(runtime()));
     }
+    const auto say = [&](std::string_view line) {
+        announce(line);
+        progress_->lineSaid(now);
+    };
     if (auto line = announcer_.afterFrame(runtime().scene(), runtime().sceneName(),
                                           runtime().sceneLoads(), session_.advert())) {
-        announce(*line);
+        say(*line);
     }
     // After what changed on screen: the button the keyboard now stands on.
-    if (auto line = session_.takeFocusLine()) announce(*line);
+    if (auto line = session_.takeFocusLine()) say(*line);
+    // Last, and only once the game has been silent for a moment: how the progress is kept.
+    if (const std::string_view line = progress_->takeNotice(now); !line.empty()) say(line);
     forwardLog();
     if (afterFrame_) afterFrame_(*this);
 }
@@ -267,7 +361,8 @@
     progress_->becomeGuest(
         "Mirrorstep is open in another tab, which keeps the progress: this tab plays without "
         "saving (close the other tab and reload this one to save here)");
-    announce("The game is open in another tab too: progress in this tab is not saved.");
+    announce(lineFor(Keeping::OtherTab));
+    progress_->lineSaid(emscripten_get_now());
 }
 
 void WebHost::forwardLog() {
